The bridge benchmarks print each figure beside its target, but the two are never compared. A figure over its target looks like any other result, and the run still reports success, so a regression is found only if someone reads the numbers side by side. Each benchmark should state how many of its targets it missed. With BD_BENCH_CHECK=1, a benchmark that still misses a target after being measured again should be reported as an error naming each missed figure, its value and its limit. Existing figures, targets and their names stay as they are.

The three benchmarks here end the same way. Each runs its timed loop, takes medians over batches, and writes the results into `state.counters`, with a constant such as `vs_plain_target` or `flow_us_target` written next to the measured value. Nothing in those lines compares the value with the constant. The target is only another number in the output, and the limits that the header comment describes as "at most" are never applied.

The consequence is easiest to see with numbers. Suppose the three-parameter event benchmark measures `vs_plain_median` as 4.3 and `event_us` as 6.1. Today the output holds 4.3 next to 4 and 6.1 next to 5, and the benchmark completes normally. Suppose it measures 2.1 and 1.5 instead. The output then has exactly the same shape. Only a reader who knows which counter pairs with which, and that smaller is better, can tell the two runs apart.

Two things are needed. The first is a plain statement in every run of how many targets were missed, which costs nothing and changes no verdict. The second is a mode for automated use, in which a miss becomes an error of that benchmark. I make the second one opt-in through the environment, because the file already takes `BD_BENCH_SHORT` that way, and because these are timings. A normal run on a slow or busy machine completes today, and it should not begin to fail.

To compare a value with its limit, the code has to know that they belong together. The counter names do not follow one rule: `event_us` pairs with `event_us_target`, but `vs_plain_median` pairs with `vs_plain_target`. Deriving one name from the other would need a special case for the ratios, and renaming counters could break whatever reads the output. So I introduce a small `Figure` struct that carries the value's name, the value, the target's name and the target. A figure without a target, such as `plain_us` or `ping_us`, leaves the last two at their defaults.

One helper, `Report`, then does what the three benchmarks each did by hand. It writes the value of every figure to its counter, writes the target where there is one, and adds `targets_missed`. The alternative is an `if` after each pair of counters in each benchmark. That would repeat the comparison five times and would leave the next benchmark free to forget it, which is the very weakness I want to remove.

The comparison itself has to match the wording "at most". A figure equal to its target meets it, so a `flow_us` of exactly 2 against a target of 2 is no miss, while 2.1 is one. I write the test as `!(figure.value <= figure.target)` and not as `figure.value > figure.target`. The two differ only for a value that is not a number, which a ratio of two zero times would give. With my form such a figure counts as missed, whereas the other form would let it pass without a word.

For the error I use `state.SkipWithError`, which belongs to the benchmark library already in use. It is called after the timed loop has finished and at most once per run of a benchmark's body, and the library allows both. The library leaves the counters out of a result that carries an error, so the message has to hold the facts by itself. For the first example above it reads "targets missed: vs_plain_median 4.3 (at most 4), event_us 6.1 (at most 5)".

I considered ending the process with a failing status as well. This file registers benchmarks and probably gets its `main` from the library, so forcing an exit code from here would mean an exit handler or a call that cuts the reporter short. Marking the benchmark as an error is the library's own way to say that a result is not good, and both its console and its JSON output show it. A script that wants an exit status can derive one from that.

Noise matters more once a miss has consequences. The medians absorb a burst of load that touches a few batches, but a burst that covers most of one measurement still moves the median. The library may also run a benchmark's body several times while it settles the iteration count, and an error in any of those runs ends the benchmark. One unlucky measurement could therefore fail a healthy build. In check mode I measure again when a target is missed, up to three measurements in all.

Measuring again does not hide a real regression. Code that has become too slow should miss its target each time, so all three measurements would agree. It does blur the border: a figure that hovers around its target will usually pass within three attempts, and I accept that for a timing check. The figures reported are always those of the last measurement taken as a whole. I do not pick the best value of each figure across attempts, because a ratio from one measurement and a time from another would not describe the same run.

For this, the measuring step has to be repeatable. Each benchmark now passes `Report` a lambda that takes the pairs, or the plain batches in the case of the log flow, and returns its list of figures. The measured callables, the batch sizes and the order of the work inside a measurement are untouched. In the log flow benchmark, the `times` vector moves inside the lambda, so that a second measurement starts from an empty vector and does not mix its values with those of the first. Outside check mode the lambda runs exactly once, as the same code does today.

The environment test is now needed twice, so I move it from `ShortMode` into `IsSwitchedOn`, which takes the variable's name. The rule stays the same: the variable must be set, and its text must be exactly "1". An empty value, "0" or "true" leaves a mode off. The two switches are independent, so a quick check can use both and judges the targets on the smaller number of pairs. The header comment gains a description of the new counter and the new switch, because that is where a reader looks for `BD_BENCH_SHORT`.

Output stays compatible in the default mode. Every counter written today is still written, under the same name and with the same target value, and `targets_missed` is the one addition. In check mode with every target met, the output has the same form as in the default mode. Only a benchmark that still misses after the third measurement looks different, since its line becomes an error.

There is no unit test to write for timings, but the behaviour can be pinned down by hand. Lowering one target to 0 should give `targets_missed` of 1 in a default run, and in check mode an error that names only that figure. With the real targets and `BD_BENCH_CHECK` unset, the run should complete as before, whatever the machine's speed. It is also worth checking that `plain_us` and `ping_us` never appear in an error message, since neither has a limit.

@@ -11,11 +11,18 @@
 // - ClipboardRead: a clipboard read through ClipboardManager (a UI-thread
 //   round trip with the plug-in's work) against an empty task posted to the
 //   UI thread and awaited (target: at most 1.5x, and at most 200 us).
+// A figure equal to its target meets it. Each benchmark's targets_missed
+// counter tells how many of its targets it missed.
 // BD_BENCH_SHORT=1 takes fewer pairs.
+// BD_BENCH_CHECK=1 holds the benchmarks to their targets: one that misses a
+// target is measured again, up to three times in all, and when the last
+// measurement still misses one it is reported as an error that names the
+// missed figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,10 +39,14 @@
 
 namespace {
 
-bool ShortMode() {
-    const char* mode = std::getenv("BD_BENCH_SHORT");
+// Whether the environment variable is set to exactly "1".
+bool IsSwitchedOn(const char* variable) {
+    const char* mode = std::getenv(variable);
     return mode && std::string(mode) == "1";
 }
+
+bool ShortMode() { return IsSwitchedOn("BD_BENCH_SHORT"); }
+bool CheckMode() { return IsSwitchedOn("BD_BENCH_CHECK"); }
 
 int Pairs() { return ShortMode() ? 21 : 201; }
 
@@ -97,6 +108,61 @@
     return {Median(ratios), Median(oursTimes), Median(peerTimes)};
 }
 
+// One reported figure and, where it has one, its target: the most it may be.
+struct Figure {
+    const char* name;                  // the figure's counter
+    double value;
+    const char* targetName = nullptr;  // the target's counter; null: no target
+    double target = 0;
+
+    // A value that is not a number misses its target too.
+    bool Missed() const { return targetName && !(value <= target); }
+};
+
+int CountMissed(const std::vector<Figure>& figures) {
+    return static_cast<int>(
+        std::count_if(figures.begin(), figures.end(), [](const Figure& figure) { return figure.Missed(); }));
+}
+
+// "event_us 6.1 (at most 5), ...": the figures that missed their targets.
+std::string DescribeMissed(const std::vector<Figure>& figures) {
+    std::string text;
+    for (const Figure& figure : figures) {
+        if (!figure.Missed()) continue;
+        char limits[64];
+        std::snprintf(limits, sizeof limits, " %.4g (at most %.4g)", figure.value, figure.target);
+        if (!text.empty()) text += ", ";
+        text += figure.name;
+        text += limits;
+    }
+    return text;
+}
+
+// Measurements taken in check mode before a missed target is an error: a
+// burst of load that covers one whole measurement rarely covers them all.
+constexpr int kCheckAttempts = 3;
+
+// Writes the figures `measure` returns, and their targets, to the counters.
+// In check mode a missed target is measured again and, when it persists,
+// reported as the benchmark's error; the figures are always those of the
+// last measurement. Called once, after the benchmark's own loop.
+template <class M>
+void Report(benchmark::State& state, M&& measure) {
+    const bool check = CheckMode();
+    std::vector<Figure> figures = measure();
+    for (int attempt = 1; check && attempt < kCheckAttempts && CountMissed(figures) > 0; ++attempt) {
+        figures = measure();
+    }
+    for (const Figure& figure : figures) {
+        state.counters[figure.name] = figure.value;
+        if (figure.targetName) state.counters[figure.targetName] = figure.target;
+    }
+    const int missed = CountMissed(figures);
+    state.counters["targets_missed"] = missed;
+    // The library drops the counters of a failed run: the message holds the figures.
+    if (check && missed > 0) state.SkipWithError(("targets missed: " + DescribeMissed(figures)).c_str());
+}
+
 // The analytics switches on and Flurry initialised, in a fresh Application.
 struct Analytics {
     Analytics() {
@@ -119,12 +185,12 @@
         benchmark::DoNotOptimize(copy.data());
     };
     RunJournaled(state, kBatch, ours);
-    const PairFigures figures = Paired(kBatch, ours, plain);
-    state.counters["vs_plain_median"] = figures.ratio;
-    state.counters["vs_plain_target"] = 4;
-    state.counters["event_us"] = figures.oursSeconds * 1e6;
-    state.counters["event_us_target"] = 5;
-    state.counters["plain_us"] = figures.peerSeconds * 1e6;
+    Report(state, [&]() -> std::vector<Figure> {
+        const PairFigures figures = Paired(kBatch, ours, plain);
+        return {{"vs_plain_median", figures.ratio, "vs_plain_target", 4},
+                {"event_us", figures.oursSeconds * 1e6, "event_us_target", 5},
+                {"plain_us", figures.peerSeconds * 1e6}};
+    });
 }
 BENCHMARK(BM_FlurryEvent)->Name("FlurryEvent/3params");
 
@@ -133,13 +199,14 @@
     constexpr int kBatch = 200;
     auto flow = [](int) { TrakPluginHelper::customEventFlow("ButtonClick", "Start", "", std::nullopt); };
     RunJournaled(state, kBatch, flow);
-    std::vector<double> times;
-    for (int pair = 0; pair < Pairs(); ++pair) {
-        engine::AndroidBridge::Clear();
-        times.push_back(PerCall(kBatch, flow));
-    }
-    state.counters["flow_us"] = Median(times) * 1e6;
-    state.counters["flow_us_target"] = 2;
+    Report(state, [&]() -> std::vector<Figure> {
+        std::vector<double> times;
+        for (int pair = 0; pair < Pairs(); ++pair) {
+            engine::AndroidBridge::Clear();
+            times.push_back(PerCall(kBatch, flow));
+        }
+        return {{"flow_us", Median(times) * 1e6, "flow_us_target", 2}};
+    });
 }
 BENCHMARK(BM_TrakFlow)->Name("TrakFlow");
 
@@ -151,12 +218,12 @@
     auto read = [](int) { benchmark::DoNotOptimize(ClipboardManager::ReadFromClipboard().size()); };
     auto ping = [](int) { engine::AndroidBridge::RunOnUiThreadAndWait([] {}); };
     RunJournaled(state, kBatch, read);
-    const PairFigures figures = Paired(kBatch, read, ping);
-    state.counters["vs_ping_median"] = figures.ratio;
-    state.counters["vs_ping_target"] = 1.5;
-    state.counters["read_us"] = figures.oursSeconds * 1e6;
-    state.counters["read_us_target"] = 200;
-    state.counters["ping_us"] = figures.peerSeconds * 1e6;
+    Report(state, [&]() -> std::vector<Figure> {
+        const PairFigures figures = Paired(kBatch, read, ping);
+        return {{"vs_ping_median", figures.ratio, "vs_ping_target", 1.5},
+                {"read_us", figures.oursSeconds * 1e6, "read_us_target", 200},
+                {"ping_us", figures.peerSeconds * 1e6}};
+    });
 }
 BENCHMARK(BM_ClipboardRead)->Name("ClipboardRead");
 
